The two top-corner screws of a framed panel are always 7 × 7 and 7 in from the edges, whatever the panel's shape. With a large corner radius they hang over the rounded corner, on a very narrow panel they overlap, and a very low panel cannot hold them. Make the screws stay on the plate, clear of its corners and of each other, by moving or shrinking them where needed. An empty panel gets no screws. A screw painted at another size should have its slot in proportion. Panels with room and moderate corners must look as they do now.

When `screws` is true, `Bezel::paint` draws two heads at positions that depend only on the panel's edges. Each head is `screwSize` wide and tall, and sits `screwInset` from the top and from its own side. Both constants are 7. Neither `radius` nor the width or height of the panel takes part, although `paint` receives all of them and uses the radius for the shadow, the fill and the rim a few lines earlier.

That is fine for the common look. With a corner radius of 18, the head's centre is 10.5 from both edges, so it is 7.5 from the arc's centre on each axis, or about 10.6 along the diagonal. Adding the head's own radius of 3.5 gives 14.1, which leaves almost 4 of plate between the head and the curve.

It goes wrong as the radius grows. Take a panel of 200 × 120 at the origin with radius 40. The left head's centre is at (10.5, 10.5) and the arc's centre is at (40, 40), so the distance between them is about 41.7. That is more than the radius, so even the middle of the screw lies outside the plate, on top of the shadow. The head starts to cross the curve at a radius of about 27.

Small panels fail in a different way. On a panel 24 wide, the left head covers x 7 to 14 and the right head covers x 10 to 17, so they overlap by 4. On a panel only 12 high, a head reaches from y 7 to y 14 and therefore hangs 2 below the plate. `Bezel::paint` is static and takes any rectangle, so such input is legitimate and does not depend on how a widget is laid out.

I want one rule that yields the present frames wherever they already work. For the corner, I put the head's centre on the diagonal and ask for a clear space of 3 between the head and the arc. The centre may then be at most `radius - 3 - 3.5` from the arc's centre, and dividing that by the square root of two gives the distance along each axis. The inset is the larger of the usual 7 and the value this produces, so a small radius never pulls a screw towards the edge. The computed value passes 7 only at a radius slightly above 20, so the constructor's default radius of 18 keeps its exact look.

For radius 40 on the same 200 × 120 panel, the new inset is about 12.81. The centre is then about 16.31 from both edges and 33.5 from the arc's centre, so the far side of the head reaches 37 and leaves the intended 3. The right head starts at about x 180.19 instead of x 186. The two heads stay mirrored, because both use the same inset.

The radius needs one adjustment before it enters that formula. `VKPaint::roundedRect` is documented to make a capsule when the radius reaches half the short side, so a larger number does not cut the corner any further. I therefore limit the radius to half the short side for the screws as well. Without this, a caller that passes a huge radius to get a capsule would have its screws pushed far inwards for no reason. The smooth corners are not exact arcs, but near the diagonal, where the head comes closest, the difference is probably negligible.

For small panels I scale the size, the inset and the clear space together. Two heads with their insets and a gap of 3 between them need a width of 31, and one head with equal space above and below needs a height of 21. The scale is 1 from there upwards, and otherwise the smaller of the two ratios. On the panel 24 wide and, say, 100 high, the scale is about 0.77. The heads then cover roughly x 5.4 to 10.8 and x 13.2 to 18.6, which keeps them apart and symmetrical.

Leaving the screws out below some size would be simpler, but a caller that asked for screws would see them vanish at one particular width during a resize. Scaling has no such jump. It does affect panels slightly before the heads collide: between 28 and 31 wide the old heads do not overlap but are less than 3 apart, and between 14 and 21 high they fit but sit too low. I accept a slight shrink there in exchange for a single rule.

Scaling exposes a weakness in `Screw::paint`. The ellipse and its gradient follow `frame`, but the slot is a fixed rectangle of 5 × 1. On a head of about 2.7, which a panel 12 wide would get, that slot would stick out on both sides. I multiply the slot by the frame's shorter side over `screwSize`. At 7 × 7 the factor is exactly 1, so the normal head is unchanged, while a caller that paints a larger screw now gets a proportionally larger slot.

An empty panel needs its own answer, because a width or height of zero or less would give heads of zero or negative size. I skip the screws when `panel.isEmpty()` is true. Today two full heads are drawn there with no plate beneath them. The shadow, the fill and the rim keep their calls as they are, since only the screws are in question.

The position calculation goes into small file-local functions directly above `Bezel::paint`, and the new spacing joins the other screw constants. Everything fits behind the existing signatures, and the inset and size of the panel's layout are not involved, so the tests that expect content 12 inside `panelRect()` are unaffected. One trade-off remains: with a very large radius and a small padding, a screw that moves inwards can come to lie beneath the content. Only the caller can judge the padding, so I do not change it here.

A test should pin the unchanged case first: at 200 wide with radius 18, the heads stay at x 7 and x 186. For radius 40, painting with and without screws should differ around (16, 16) and agree around (8, 8), where the old head was drawn. A panel 24 wide should show plain plate at x 12 between the heads, and an empty panel should paint the same with and without screws. A `Screw::paint` call at 14 × 14 should show a dark slot about 10 long.

@@ -3,7 +3,8 @@
  * screws and a drop shadow, laid out around a content widget and an optional engraved caption. The
  * shadow's reach is kept as margins outside the panel, so the layout padding and the painted plate
  * share one geometry. The static paint functions let other code draw the same look without the
- * widgets.
+ * widgets. The screws move and shrink with the plate, so they stay on it whatever its radius and
+ * size.
  */
 #include "kit/cabinet/bezel.h"
 
@@ -15,17 +16,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // These constants feed both the margins and the painted shadow, so the widget reserves exactly the
 // room the shadow is drawn with.
 constexpr double shadowRadius = 6;
 constexpr QPointF shadowOffset(0, 3);
-// Screws sit 7 in from the panel's side and top edges. With size 7, a panel 200 wide at x 0 gets
-// screw heads at x 7 and x 186.
+// Screws normally sit 7 in from the panel's side and top edges. With size 7, a panel 200 wide at
+// x 0 gets screw heads at x 7 and x 186. Large corner radii move them further in and small panels
+// shrink them, see screwFrames().
 constexpr double screwInset = 7;
 constexpr double screwSize = 7;
+// The least clear space between a head and the plate's rounded corner, and between the two heads.
+constexpr double screwGap = 3;
 } // namespace
 
 Screw::Screw(QWidget *parent) : QWidget(parent)
@@ -46,7 +53,9 @@
     p.drawEllipse(frame);
     p.translate(frame.center());
     p.rotate(35); // clockwise: y grows downwards
-    p.fillRect(QRectF(-2.5, -0.5, 5, 1), QColor(0, 0, 0, 115));
+    // The slot is 5 by 1 on a head of the normal size and keeps that proportion on any other.
+    const double scale = std::min(frame.width(), frame.height()) / screwSize;
+    p.fillRect(QRectF(-2.5 * scale, -0.5 * scale, 5 * scale, scale), QColor(0, 0, 0, 115));
     p.restore();
 }
 
@@ -104,6 +113,41 @@
     return QRectF(rect().marginsRemoved(shadowMargins()));
 }
 
+namespace {
+// The share of their normal size the screws are drawn at: 1 on a panel of at least 31 by 21, which
+// holds both heads with their insets and the gap between them, and less on a smaller one.
+double screwScale(const QSizeF &panel)
+{
+    constexpr double fullWidth = 2 * (screwInset + screwSize) + screwGap;
+    constexpr double fullHeight = 2 * screwInset + screwSize;
+    return std::min({1.0, panel.width() / fullWidth, panel.height() / fullHeight});
+}
+
+// How far in from the side and top edges a head sits in a corner of `radius`. The head's centre is
+// on the corner's diagonal, so it may be at most `reach` away from the centre of the arc. Up to a
+// radius of 20 the normal inset is enough; radius 40 needs about 12.8.
+double screwInsetFor(double radius, double scale)
+{
+    const double headRadius = screwSize * scale / 2;
+    const double reach = radius - screwGap * scale - headRadius;
+    const double clearOfCorner = radius - reach / std::numbers::sqrt2 - headRadius;
+    return std::max(screwInset * scale, clearOfCorner);
+}
+
+// The frames of the left and the right screw head on a panel that is not empty.
+std::array<QRectF, 2> screwFrames(const QRectF &panel, double radius)
+{
+    const double scale = screwScale(panel.size());
+    // The plate is a capsule from half the short side on, so a larger radius cuts no more off.
+    const double corner = std::min(radius, std::min(panel.width(), panel.height()) / 2);
+    const double inset = screwInsetFor(corner, scale);
+    const double size = screwSize * scale;
+    const double top = panel.top() + inset;
+    return {QRectF(panel.left() + inset, top, size, size),
+            QRectF(panel.right() - inset - size, top, size, size)};
+}
+} // namespace
+
 void Bezel::paint(QPainter &p, const QRectF &panel, double radius, bool screws)
 {
     const VKKitTheme theme = LWStyle::t();
@@ -114,9 +158,10 @@
     VKPaint::drawRoundedShadow(p, panel, radius, QColor(0, 0, 0, 89), shadowRadius, shadowOffset);
     p.fillPath(shape, VKPaint::vertical(panel, {theme.panelTop, theme.panelBottom}));
     p.strokePath(VKPaint::roundedEdge(panel, radius, 1.2), QPen(QBrush(LWStyle::chromeRim(panel)), 1.2));
-    if (screws) {
-        Screw::paint(p, QRectF(panel.left() + screwInset, panel.top() + screwInset, screwSize, screwSize));
-        Screw::paint(p, QRectF(panel.right() - screwInset - screwSize, panel.top() + screwInset, screwSize, screwSize));
+    // An empty panel has no plate to hold a screw.
+    if (screws && !panel.isEmpty()) {
+        for (const QRectF &head : screwFrames(panel, radius))
+            Screw::paint(p, head);
     }
     p.restore();
 }
